The form kit tests do not cover what happens to form events once the program has been told to end. Pin down that the handler which starts the ending still finishes, while later events on the form are dropped, so that shutdown cannot regress unnoticed.

The comment at the top of the tests lists what they cover, up to handler arguments and deletion while a handler runs, and it does not mention ending the program. Yet forms::on sends every event through forms::handle to rt::handler, which returns before calling the body when rt::ending() is true. If that check were lost, a click arriving during shutdown would run its handler again, and none of the listed topics is aimed at that.

I use rt::beginEnding rather than rt::endProgram, because it marks the program as ending without leaving the event loop, which is all this check needs. Throwing a RuntimeError from a handler would also end the program, but it would bring in the fatal message box, which is a separate behaviour. The ending starts inside a click handler of cmdOk, because that is the most telling moment: the running handler has already passed the check, while a handler connected after it to the same signal has not. Qt calls the handlers of one signal in connection order, so the outcome is fixed.

With cmdOk clicked and then cmdCancel, the recorded presses should be just cmdOk. Shown connects its recorder first, so that entry is made before the ending begins. The handler that begins the ending sets finished to true after calling rt::beginEnding, the later cmdOk handler leaves its counter at 0, and the cmdCancel click adds no entry. forms::handle calls enterHandler and leaveHandler even when the body is skipped, so handlersRunning should be back at 0. A leaked count there would probably hold up deleteWhenIdle.

The end state is global to the process, so it must not leak into the next test. At present init only clears m_boxes; after a test that ends the program, unloadWaitsForTheRunningHandler would click a button whose handler is silently dropped. Resetting the state in init rather than at the end of the new test also covers a failed QCOMPARE, which returns early. Where nothing has ended the program, the reset should change nothing.

@@ -4,8 +4,8 @@
  * Shown holds a dialog built from it, records which of its two command buttons were clicked and
  * shows it. The tests compare the built window with its design through formcheck, then cover
  * stacking order, option groups, Enter and Escape, key preview, help on a right-button release,
- * handler arguments and deletion while a handler runs. A MessageBoxRecorder captures message boxes
- * and is cleared before each test.
+ * handler arguments, events dropped once the program is ending, and deletion while a handler runs.
+ * A MessageBoxRecorder captures message boxes and is cleared before each test.
  */
 #include "platform/formkit.h"
 #include "platform/messagebox.h"
@@ -144,8 +144,12 @@
     testkit::MessageBoxRecorder m_boxes;
 
 private slots:
-    // Each test sees only the message boxes it caused.
-    void init() { m_boxes.clear(); }
+    // Each test sees only the message boxes it caused, and starts with the program not ending.
+    void init()
+    {
+        m_boxes.clear();
+        rt::resetEndStateForTests();
+    }
 
     void everyKindIsBuiltAsDesigned_data()
     {
@@ -395,6 +399,29 @@
         speed->setValue(70);
         QCOMPARE(values, (QList<int>{40, 70}));
         QCOMPARE(calls, 2);
+    }
+
+    void endingDropsLaterEvents()
+    {
+        Shown d(everyKind());
+        auto *ok = d.control<QPushButton>("cmdOk");
+        bool finished = false;
+        int laterCalls = 0;
+        // Handlers of one signal run in the order they were connected, so the second one here
+        // comes up when the program is already ending.
+        forms::on(ok, &QPushButton::clicked, d.form.get(), [&] {
+            rt::beginEnding(rt::FatalExitStatus);
+            finished = true;
+        });
+        forms::on(ok, &QPushButton::clicked, d.form.get(), [&] { ++laterCalls; });
+        ok->click();
+        d.control<QPushButton>("cmdCancel")->click();
+        // The handler that began the ending runs to its end; what comes after it is dropped.
+        QVERIFY(finished);
+        QCOMPARE(laterCalls, 0);
+        QCOMPARE(d.pressed, QStringList{QStringLiteral("cmdOk")});
+        // A dropped event does not stay counted as a running handler.
+        QCOMPARE(forms::handlersRunning(d.form.get()), 0);
     }
 
     void unloadWaitsForTheRunningHandler_data()
